When a step of the FreeToolTipPopup tests cannot be carried out, the failure points at the wrong thing. Only the first opening is checked. A later popup that fails to open shows up as a wrong flag or count further down, a missing button ends in a null dereference, and a tap on an inactive button passes silently. A wrong number of analytics events is reported as a bare number. Each test should stop at the step that failed and say why, and a wrong event count should show which events arrived. What the tests expect of the popup stays the same.

The tests drive the popup through two helpers, `Open` and `TapOn`, and both return `void`. `Open` calls `manager->Show` and runs 30 frames, but it does not look at whether the popup is showing afterwards. `TapOn` takes a `GameObject` pointer, reads its corners and taps the midpoint, without looking at the pointer or at the object's state. Only the first opening in the first test is followed by `ASSERT_TRUE(IsOpen())`. The other openings are taken on trust, and so are the preconditions of the taps.

The cost appears when something breaks. Suppose the second `Show` in the first test is refused. At present `Open` returns normally and `TapOn(popup->collectButton)` taps a popup that is not there. The first complaint is then that `popup->_HasClick` is false, which sends the reader to the collect handler although the opening is at fault. If `closeButton` is null, the call through `RectTransform::Of(object)` dereferences a null pointer, which probably takes down the whole test program instead of failing one test.

I want both helpers to report their own failure and the test to stop there. Putting `ASSERT_TRUE` inside the `void` helpers is the obvious first idea, but a fatal assertion only returns from the function it stands in. The test body would carry on with the next tap, and the failure would carry a line number inside the helper, which does not say which of several taps it was. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` solves both problems: the test body itself returns, and GoogleTest prints the calling line and the expression, such as `TapOn(popup->closeButton)`, next to my message. That expression also names the button, so `TapOn` needs no extra name parameter.

With this, the refused second `Show` ends the test at its `ASSERT_TRUE(Open())` with the text "the popup is not showing 30 frames after Show". A null `closeButton` gives "the popup has not built this button" at the tap, and nothing is dereferenced. The separate `ASSERT_TRUE(IsOpen())` after the first opening becomes redundant, because `Open` makes the same check with the same fatal effect for all five openings. I fold it into the helper, so no check is lost.

For a button that exists but is switched off, `TapOn` asks `ActiveInHierarchy`, not `ActiveSelf`. A button can be active itself while the popup above it is hidden, and a tap cannot reach it then either. The message starts with the object's name, which helps if the pointer refers to an unexpected object. I do not add a check on the size or the position of the rectangle. How the hit test treats such cases is decided elsewhere, and a guess about it could reject a layout that works.

The second weak spot is the event count. `ASSERT_EQ(events.size(), 1u)` prints only the two numbers. If the popup reported the same reward twice, the reader would see 2 against 1 and not know whether the second event was a duplicate or came from another module, since the handler on `EventLog` records whatever is sent. A small text helper lists `Module`, `SubCategory` and `ThirdCategory` of every recorded event, so this case shows `[FreeToolTipPopup/GetFreeTool/1个Search]` twice. These are fields that the test already compares. `EventEntity::ToString` exists, but it is documented as printing the category and the parameters, so it would probably leave out the module and the sub-category that matter here.

The same list goes on the last count, after the ad that is closed early. There the existing words "without a report" stay and the events follow them. Streamed messages are evaluated only when the assertion fails, so a passing run does not build the text.

Nothing changes in what is expected of the popup: the status counts, the `_HasClick` checks and the event fields keep their values. The new preconditions should hold today, because the existing checks on `_HasClick`, `IsOpen` and `statusChecks` already depend on the popup being open and on the taps reaching active buttons. A fatal stop in the middle of a test is also safe for the process-wide hooks, because GoogleTest still runs `TearDown` after a failed test body.

@@ -71,20 +71,41 @@
 		app.reset();
 	}
 
-	void Open() {
+	// Open and TapOn return an assertion result, so that a step that cannot be carried out stops the
+	// test at the line that asked for it, with the reason.
+	::testing::AssertionResult Open() {
 		manager->Show("FreeToolTipPopup");
 		Frames(30);
+		if (!IsOpen()) {
+			return ::testing::AssertionFailure() << "the popup is not showing 30 frames after Show";
+		}
+		return ::testing::AssertionSuccess();
 	}
 	// Taps the midpoint between two opposite corners: corners at (100, 50) and (300, 150) give a
 	// tap at (200, 100). The 30 frames afterwards let the popup react and its animation run before
 	// the caller checks it.
-	void TapOn(Engine::GameObject* object) {
+	::testing::AssertionResult TapOn(Engine::GameObject* object) {
+		if (object == nullptr) {
+			return ::testing::AssertionFailure() << "the popup has not built this button";
+		}
+		if (!object->ActiveInHierarchy()) {
+			return ::testing::AssertionFailure() << object->Name() << " is inactive, so a tap cannot reach it";
+		}
 		Engine::Vector3 corners[4];
 		Engine::RectTransform::Of(object)->GetWorldCorners(corners);
 		Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
 		Frames(30);
+		return ::testing::AssertionSuccess();
 	}
 	bool IsOpen() const { return manager->CheckPopupIsActive("FreeToolTipPopup"); }
+	// The recorded events as text, for the message of a failed count.
+	std::string ReportedEvents() const {
+		std::string text = "reported events:";
+		for (const auto& event : events) {
+			text += " [" + event->Module + "/" + event->SubCategory + "/" + event->ThirdCategory + "]";
+		}
+		return text;
+	}
 
 	Pelkan::PopupManager* manager = nullptr;
 	FreeToolTipPopup* popup = nullptr;
@@ -97,31 +118,30 @@
 TEST_F(FreeToolTipPopupTest, ClosedWithoutCollectItAsksForTheWatchAdButtonOnceAndAfterCollectNot) {
 	// The expected count runs 1, 1, 2 over the three openings: a plain close adds one, a close
 	// after the collect press adds none, and the third opening has forgotten the press.
-	Open();
-	ASSERT_TRUE(IsOpen());
-	TapOn(popup->closeButton);
+	ASSERT_TRUE(Open());
+	ASSERT_TRUE(TapOn(popup->closeButton));
 	EXPECT_FALSE(IsOpen());
 	EXPECT_EQ(statusChecks, 1);
 
 	// No ad can be shown here: the press leaves the popup open, and its close then asks nothing.
-	Open();
-	TapOn(popup->collectButton);
+	ASSERT_TRUE(Open());
+	ASSERT_TRUE(TapOn(popup->collectButton));
 	EXPECT_TRUE(popup->_HasClick);
 	EXPECT_TRUE(IsOpen());
-	TapOn(popup->closeButton);
+	ASSERT_TRUE(TapOn(popup->closeButton));
 	EXPECT_FALSE(IsOpen());
 	EXPECT_EQ(statusChecks, 1);
 
 	// A new show starts without the press.
-	Open();
+	ASSERT_TRUE(Open());
 	EXPECT_FALSE(popup->_HasClick);
-	TapOn(popup->closeButton);
+	ASSERT_TRUE(TapOn(popup->closeButton));
 	EXPECT_EQ(statusChecks, 2);
 }
 
 TEST_F(FreeToolTipPopupTest, AnAdWatchedToItsEndIsReportedAndAnyEndOfTheAdClosesThePopup) {
-	Open();
-	TapOn(popup->collectButton);
+	ASSERT_TRUE(Open());
+	ASSERT_TRUE(TapOn(popup->collectButton));
 	auto reward = std::make_shared<Pelkan::Ads::RewardInfo>();
 	reward->RewardType = "Search";
 	reward->RewardAmount = 1;
@@ -130,7 +150,7 @@
 	popup->RewardAdClosed(reward);
 	Frames(30);
 	EXPECT_FALSE(IsOpen());
-	ASSERT_EQ(events.size(), 1u);
+	ASSERT_EQ(events.size(), 1u) << ReportedEvents();
 	EXPECT_EQ(events[0]->EventCategory, Pelkan::EventCategory::Feedback);
 	EXPECT_EQ(events[0]->Module, "FreeToolTipPopup");
 	EXPECT_EQ(events[0]->SubCategory, "GetFreeTool");
@@ -141,12 +161,12 @@
 	// asked for.
 	EXPECT_EQ(statusChecks, 0);
 
-	Open();
-	TapOn(popup->collectButton);
+	ASSERT_TRUE(Open());
+	ASSERT_TRUE(TapOn(popup->collectButton));
 	popup->RewardAdClosed(nullptr);
 	Frames(30);
 	EXPECT_FALSE(IsOpen()) << "an ad closed early closes the popup too";
-	EXPECT_EQ(events.size(), 1u) << "without a report";
+	EXPECT_EQ(events.size(), 1u) << "without a report; " << ReportedEvents();
 }
 
 } // namespace
